The ship scenario reports how long a journal line takes to reach NATS and what processor time it costs the server, but it says nothing about the disk space a shipped line takes there. Someone who plans storage for a site needs that figure as much as the speed. Report the bytes per line that the server's file store holds once it has stopped growing after a repeat, beside the bytes per line of the journal itself. The server's own configuration and output must not count. The new figure has no bound, and the two existing rows keep their meaning.

RunShip starts a fresh Nats in every repeat, ships the journal into it, and keeps two samples: the shipping time and the server's processor time, both divided by lines and turned into microseconds. The server then goes away at the end of the iteration, and the next one clears the directory with remove_all. The files that JetStream has written are on disk at that moment, and nobody looks at their size. The constructor even grants the store a max_file_store of 8GB, yet the benchmark cannot say how much of that a run uses.

The raw size alone is hard to judge, so I want something to compare it with. The natural reference is the journal that is being shipped, because it holds the same lines. Station::JournalSize() gives what is in the journal's directory, and Row has a yardstick field that may be whatever the scenario names. Putting the journal's bytes per line there shows both numbers in one row. The alternative is a separate row for the journal, but then the reader has to divide the two by hand.

FillJournal finishes before the loop, and the repeats ship the same journal, so I measure it once and repeat the value context.repeats() times. Row wants one sample for every repeat, and a constant vector satisfies that honestly. Reading the size again in each iteration would add nothing unless the shipper changed the journal, and in that case the reading taken before any shipping is the one I want anyway.

The store needs a directory of its own. At present store_dir is directory_, which also holds nats.conf and the file output. Their size hardly matters against hundreds of thousands of lines, but the output file can grow whenever the server has something to say, and that has nothing to do with stored messages. Pointing store_dir at a store subdirectory keeps the measurement clean without a list of file names to skip. remove_all on directory_ still empties everything, and create_directories on the subdirectory makes the parent as well, so the configuration can be written as before.

The moment of measuring matters too. An acknowledged message is probably not always in its file at the instant of the acknowledgement, since a server may write a little later. A size taken immediately after ShipAll could therefore be short by an amount that varies between repeats. I wait until the size has been the same for half a second, using WaitUntil, which already polls every millisecond and throws after 60 seconds. A fixed sleep would be simpler, but it would give no sign when the server is still writing.

The order inside the loop is important. The processor sample has to be taken straight after ShipAll, as it is now, and the store is measured after that. If the store came first, the half second of waiting would be charged to the server's processor row and would change a figure that people compare between runs. With this order the two existing samples are taken at the same points as today, and only the length of the scenario grows, by at least half a second for each repeat.

Walking a directory that another process is changing needs some care. A file can disappear between being listed and being measured, and the throwing overloads of std::filesystem would then end the scenario for no good reason. I use the overloads that take a std::error_code: a file that has gone counts as nothing, and a walk that cannot continue ends early. Such a walk yields a different size, so the quiet period starts again once the next walk is complete. I also require the size to be above zero, so that a store that is missing or empty ends in an error instead of a row that claims zero bytes.

Some numbers make the result concrete. A full run has 100 consoles with 40,000 lines each, so 4,000,000 lines. Suppose the store settles at 480,000,000 bytes and the journal holds 400,000,000. Today the scenario reports its two microsecond rows and nothing about either size. With the new row it reports 120.0 bytes a line for the store against 100.0 for the journal. In a quick run of 400,000 lines, sizes of 48,000,000 and 40,000,000 bytes give the same two figures, so both kinds of run can be compared.

I give the row no goal. The shipping row has AtMost(kMostPerLine) because a target rate exists, but I know of no agreed limit for the store, and inventing one would make runs fail for an arbitrary reason. The comment above the rows says that only the shipping row has a bound, which remains true, but it has to mention the store beside the processor.

A check of this should confirm that a quick run yields three rows for ship, that the new one has two samples on each side, and that its values are above zero. It should also confirm that the JetStream files lie under the store subdirectory, while nats.conf and output stay outside it. The exact byte counts should not be pinned, because they depend on the server's file format.

@@ -1,6 +1,8 @@
-// How quickly a journal that many consoles have filled comes to NATS, on the same machine.
+// How quickly a journal that many consoles have filled comes to NATS, on the same machine, and how
+// much room it takes there.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "context.h"
 #include "log_check.h"
@@ -11,6 +13,8 @@
 
 // AtMost turns this into the bound on each repeat's time per line in the shipping row.
 constexpr double kMostPerLine = 10;  // microseconds: the goal is 100,000 lines a second
+// StoredBytes takes the server's store as complete when its size has not changed for so long.
+constexpr double kQuiet = 0.5;  // seconds
 // LogSize uses this form to compute how large the consolidated log must grow during the flood.
 constexpr LogForm kConsolidated = {.consolidated = true, .carriage_returns = false};
 
@@ -23,17 +27,35 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The size of all files below the directory, which another process may be changing. A file that
+/// has just gone counts as nothing, and a walk that cannot go on ends early.
+uintmax_t BytesUnder(const std::string& directory) {
+  uintmax_t bytes = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const uintmax_t size = entry->file_size(error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
 /// A server with nothing in it.
 class Nats {
  public:
   // Every server gets a free port and an emptied directory, so each repeat ships into an empty
   // JetStream store. The constructor returns only once the port accepts connections.
-  Nats() : port_(FreePorts(1).front()), directory_(Root() + "/nats") {
+  // The store has a directory of its own, apart from the server's settings and output.
+  Nats()
+      : port_(FreePorts(1).front()),
+        directory_(Root() + "/nats"),
+        store_(directory_ + "/store") {
     std::filesystem::remove_all(directory_);
-    std::filesystem::create_directory(directory_);
+    std::filesystem::create_directories(store_);
     const std::string settings = directory_ + "/nats.conf";
     std::ofstream(settings) << "listen: \"127.0.0.1:" << port_ << "\"\njetstream { store_dir: \""
-                            << directory_ << "\", max_file_store: 8GB }\n";
+                            << store_ << "\", max_file_store: 8GB }\n";
     process_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/bin/env", "nats-server", "-c", settings},
         directory_ + "/output");
@@ -42,6 +64,22 @@
 
   uint16_t port() const { return port_; }
   double CpuSeconds() const { return process_->CpuSeconds(); }
+
+  /// What the store holds on disk. Waits until it has stopped changing, as the server may write
+  /// later than it acknowledges; throws when it stays empty.
+  uintmax_t StoredBytes() const {
+    uintmax_t bytes = 0;
+    double since = Now();
+    WaitUntil("the server's store to settle", [&] {
+      const uintmax_t size = BytesUnder(store_);
+      if (size != bytes) {
+        bytes = size;
+        since = Now();
+      }
+      return bytes > 0 && Now() - since >= kQuiet;
+    });
+    return bytes;
+  }
 
  private:
   // A refused connection only means "not yet" to WaitUntil. CheckRunning is called on every poll,
@@ -58,6 +96,7 @@
 
   uint16_t port_;
   std::string directory_;
+  std::string store_;
   std::unique_ptr<Process> process_;
 };
 
@@ -108,17 +147,26 @@
   FillJournal(farm, *station, kConsoles, lines_each);
   std::vector<double> per_line;
   std::vector<double> server;
+  std::vector<double> stored;
+  // Every repeat ships the same journal, so its size is taken once.
+  const std::vector<double> journal(context.repeats(),
+                                    static_cast<double>(Station::JournalSize()) / lines);
   for (size_t i = 0; i < context.repeats(); ++i) {
     // The server is stopped at the end of each iteration, and the next repeat starts a new one.
     const Nats nats;
     // For example, 20 s for 4,000,000 lines is 5 microseconds a line, half of kMostPerLine.
     per_line.push_back(ShipAll(context, nats) / lines * kMicro);
     server.push_back(nats.CpuSeconds() / lines * kMicro);
+    // This comes last: the wait in it must not count as the server's work for the lines.
+    stored.push_back(static_cast<double>(nats.StoredBytes()) / lines);
   }
-  // Only the shipping row has a bound. The server's processor row is just reported.
+  // Only the shipping row has a bound. The server's processor and its store are just reported; the
+  // yardstick of the store is the journal.
   context.results.Add(
       {"ship", "from the journal to NATS, a line", "us", per_line, {}, 2, AtMost(kMostPerLine)});
   context.results.Add({"ship", "the server's processor, a line", "us", server, {}, 2, {}});
+  context.results.Add(
+      {"ship", "the server's store against the journal, a line", "bytes", stored, journal, 1, {}});
 }
 
 }  // namespace bench
